The relay checks tell the relay a second window number and claim it is ignored, but would still pass if the relay adopted it. Calls sent after a repeated number should be shown to carry the first one, since a wrong number would misattribute them.

The relay checks call __vortWindow(4) and then __vortWindow(5), with a comment that the second number is ignored. The only post compared after that is posts[1], the call that was waiting for a number. That call leaves on the first number, so its 4 is settled before 5 arrives. The comment therefore states a rule that the check beneath it does not test.

Suppose a relay simply stored every number it was told. The waiting call would still be posted as 4, location.href, the token and '[1,"claude_status",{}]', so the present check would pass. The next call, '[2,"claude_x",{}]', would then go out with 5, and the check after its reply looks only at answers. With the new lines, posts[2] has to equal the same array with 4 in front and that call's text at the end, so such a relay fails there. The relay as it stands should pass, because relays that already know their window are meant to ignore being told again.

I could swap the order and say 5 before the first call is released, but then 5 would be the first number and 4 the repeated one, still told only after that call has left. What matters is a call made after the repetition, and the script already makes such calls, so I compare their posts instead of inventing new traffic. The expected array is the same each time except for the text, so a small local helper builds it from the 4, the URL and the token read from posts[1]. The string check on the token stays where it is.

A number may also be repeated when no call is waiting, so I tell the relay 6 between the second and third calls. At that point posts should hold three entries, the hello and two calls, and being told again should add none. The third call should then still carry 4. I compare its post after the existing ticks, so the check does not depend on the relay posting synchronously. That call's post is rejected, but its arguments are recorded when it is made, so the comparison holds regardless of the failure.

@@ -163,10 +163,13 @@
   call('[1,"claude_status",{}]');
   check('calls wait for the window number', posts.length === 1);
   __vortWindow(4);
-  __vortWindow(5);  // told again: ignored
+  // Told again: ignored. The waiting call has left on the first number, so only the posts of later
+  // calls can show it.
+  __vortWindow(5);
   const token = posts[1] && posts[1][2];
+  const expected = (text) => [4, location.href, token, text];
   check('then go out with the window, the URL and the document token',
-        same(posts[1], [4, location.href, token, '[1,"claude_status",{}]']) && typeof token === 'string');
+        same(posts[1], expected('[1,"claude_status",{}]')) && typeof token === 'string');
   call(7);
   check('only text is a call', posts.length === 2);
   await tick();
@@ -177,10 +180,17 @@
   await tick();
   check('a reply with text is the answer', same(answers, [{ id: 2, ok: false, value: 'Command claude_x not allowed by ACL' }]));
 
+  check('a call after a repeated number carries the first one',
+        same(posts[2], expected('[2,"claude_x",{}]')));
+  __vortWindow(6);  // once more, now with no call waiting
+  check('a repeated number posts nothing', posts.length === 3);
+
   reply = () => Promise.reject(new Error('the page is going away'));
   call('[3,"claude_\\"run",{}]');
   call('not a call');
   await tick(); await tick();
+  check('a number repeated between calls changes nothing either',
+        same(posts[3], expected('[3,"claude_\\"run",{}]')));
   check('a post that fails settles its call', same(answers[1],
         { id: 3, ok: false, value: 'Command claude_"run: the call did not reach the application' }));
   check('and nothing else', answers.length === 2);
